On a terminal, the text printer keeps the text that is still changing on a line at the bottom. Any other output takes that line away: a final text, a health change, an error, a gap or a stopping source. The unfinished text then stays gone until its next update, even though its source is still running. In a conversation, one speaker's final sentence wipes out what another is in the middle of saying. Please bring back the newest unfinished text of the running sources after such output. Output that does not go to a terminal should stay as it is.

The text printer has one line at the bottom of the terminal and several texts that may want it. Each source has a heard text and a translated text, and either can be unfinished at any moment. The printer already remembers them in `openHeard` and `openTranslated`, but only `settle` reads them back, to print texts that never became final. The line itself is driven by `latest_`, which `show` sets to whichever text changed last.

The trouble is what happens after `eraseRunning`. When `show` gets a final text, it erases the line and writes the final one with a newline, and there it stops. The same pattern is in `health`, in the handlers for `translate::Error` and `translate::Gap`, in `settle`, and in `state` for any value other than "running". None of these places writes the unfinished text again, so it comes back only when its own source sends another partial text.

An example with two running sources shows it. Source 2 has the unfinished translation "2 en: How are" at the bottom, and source 1 then delivers the final heard text "1 de: Guten Tag". At present the line is erased, "1 de: Guten Tag" is written, and "2 en: How are" is no longer on the screen, although `openTranslated` of source 2 still holds it. With the change, the same final line is written and "2 en: How are" is then put back below it, through the same `writeRunning` that `show` uses for partial texts.

It also matters with a single source. If the translation has begun to arrive before the heard text is final, the final heard text takes the unfinished translation away. `health` is harsher still, because it erases the line before it calls `say`, whether or not `say` ends up printing anything. A change of the faults that yields no new message can therefore blank the line for no gain to the person reading.

I could save `latest_` before each erase and restore it afterwards, but that is wrong as soon as the text on the line is the one that became final: it would reappear under its own final form. It would also forget an older text that is still unfinished. The open texts are the better source, since `show` empties the entry of a text when it is done. What they lack is an order, so I put the line and a change number together in a small `OpenText` and let `show` number each update from the counter `changes_`.

A new `resumeRunning` then looks through the open texts of all sources and picks the non-empty one with the highest number. Suppose source 1 updates its heard text as change 4 and source 2 its translation as change 5. When the translation of source 2 becomes final, that is change 6 and its line is empty, so the heard text with number 4 is chosen. The present code leaves the bottom line without any text in that case. If no text is open, `resumeRunning` writes nothing, just as the printer does now.

Stopping needs care. `state` can receive "connecting", "running", "stopping", "idle" or "error", and the line must not linger once a run is over. I therefore consider only sources whose `isRunning` is set. When the only source goes to "stopping", the line is erased and nothing is brought back. When one of two sources stops, the unfinished text of the other returns. A partial text that arrives from a source while it is stopping is still shown by `show` as today; it is just not restored after other output. The comment in `state` says that any other state removes the line, so it has to be reworded.

In `settle`, the restoring must come after the loop has cleared both texts of the closed source, otherwise they could be printed with " …" and then appear again at the bottom. The gap handler returns early after an outage, so I turn its two outcomes into the two branches of one condition, with a single call after them. The texts written to standard output and passed to `complain` keep their wording and order.

Redirected output must not gain partial texts. `show` already guards its partial output with `onTerminal_`, and `resumeRunning` uses the same guard, so without a terminal it writes nothing. The open texts are still recorded there, because `settle` needs them in both cases.

A test probably needs a pseudo-terminal on standard output to reach the new behaviour. It should set two sources to "running", give source 2 a partial text and source 1 a final one, and expect the partial text again after the final line. Further cases worth pinning down are a final text that must not return at the bottom, a health change that leaves the partial text visible, a stopped source whose text stays away, and a closed source beside one that is still speaking. Without a terminal, the same sequence should give only the final lines.

@@ -222,16 +222,19 @@
     }
 
     void state(std::size_t source, const std::string& value) override {
-        // Only a running source shows meters, and any other state removes the line at the bottom.
+        // Only a running source shows meters. Any other state removes the line at the bottom, and
+        // only an open text of a source that still runs comes back.
         sources_[source].isRunning = value == "running";
         if (!sources_[source].isRunning) {
             eraseRunning();
+            resumeRunning();
         }
     }
 
     void health(std::size_t source, const SessionFaults& faults) override {
         eraseRunning();
         lines_.say(source, faults);
+        resumeRunning();
     }
 
     void level(std::size_t source, float level) override {
@@ -262,6 +265,7 @@
                        [this](const translate::Error& error) {
                            eraseRunning();
                            complain(printable(error.message));
+                           resumeRunning();
                        },
                        [this, source](const translate::Gap& gap) {
                            eraseRunning();
@@ -270,10 +274,12 @@
                            if (gap.isOfOutage) {
                                write_(sources_[source].number +
                                       notTranslatedText(gap.seconds, AppLanguage::en) + "\n");
-                               return;
+                           } else {
+                               complain("the connection is too slow: " +
+                                        std::to_string(std::lround(gap.seconds)) +
+                                        " s of sound were left out");
                            }
-                           complain("the connection is too slow: " +
-                                    std::to_string(std::lround(gap.seconds)) + " s of sound were left out");
+                           resumeRunning();
                        },
                        [this, source](const translate::Closed&) { settle(sources_[source]); },
                        [](const auto&) {},
@@ -282,27 +288,35 @@
     }
 
 private:
+    /// A text that is not final yet.
+    struct OpenText {
+        std::string line;        ///< empty where there is none
+        std::size_t change = 0;  ///< the number of its last change, counted over all texts
+    };
+
     struct Source {
         std::string number;  ///< where there are several
         std::string heardTag;
         std::string translatedTag;
-        std::string openHeard;  ///< the line of a text that is not final yet
-        std::string openTranslated;
+        OpenText openHeard;
+        OpenText openTranslated;
         bool isLive = false;
         bool isRunning = false;
         float level = 0;  ///< the loudest since it was shown
     };
 
-    void show(const std::string& tag, std::string& open, const std::string& text, bool done) {
+    void show(const std::string& tag, OpenText& open, const std::string& text, bool done) {
         const auto line = printable(tag + ": " + text);
-        // `open` keeps the newest text that is not final, for `settle`. Final text clears it, and
-        // empty final text ends the line without writing anything.
-        open = done || text.empty() ? "" : line;
+        // `open` keeps the newest text that is not final, for `settle` and `resumeRunning`. Final
+        // text clears it, and empty final text ends the line without writing a line of its own.
+        open.line = done || text.empty() ? "" : line;
+        open.change = ++changes_;
         if (done) {
             eraseRunning();
             if (!text.empty()) {
                 write_(line + "\n");
             }
+            resumeRunning();
         } else if (onTerminal_) {
             latest_ = line;
             writeRunning();
@@ -313,10 +327,28 @@
     void settle(Source& source) {
         eraseRunning();
         for (auto* const open : {&source.openHeard, &source.openTranslated}) {
-            if (!open->empty()) {
-                write_(*open + " …\n");
-                open->clear();
-            }
+            if (!open->line.empty()) {
+                write_(open->line + " …\n");
+                open->line.clear();
+            }
+        }
+        resumeRunning();
+    }
+
+    /// After other output: shows the open text that changed last again, if a running source has one.
+    void resumeRunning() {
+        const OpenText* newest = nullptr;
+        for (const Source& source : sources_) {
+            for (const auto* const open : {&source.openHeard, &source.openTranslated}) {
+                const bool isCandidate = source.isRunning && !open->line.empty();
+                if (isCandidate && (newest == nullptr || open->change > newest->change)) {
+                    newest = open;
+                }
+            }
+        }
+        if (onTerminal_ && newest != nullptr) {
+            latest_ = newest->line;
+            writeRunning();
         }
     }
 
@@ -396,6 +428,7 @@
     std::vector<Source> sources_;
     bool running_ = false;  ///< the last line on the terminal will be overwritten
     std::string latest_;    ///< the text that is still changing
+    std::size_t changes_ = 0;  ///< how often a text was shown, to tell which one is the newest
     std::chrono::steady_clock::time_point lastLevel_{};
     HealthLines lines_;
 };
